The latency sweep printed on the terminal gives the aim's error at arrival in pixels only, even when the recording is calibrated. Someone choosing a latency or a prediction judges the miss against a stone measured in millimetres, and has to convert by hand, which cannot be done exactly from one pixel figure when pixels are not square. For a calibrated run, the sweep table should also give the median and 95th percentile of that error in millimetres, and its heading should say so. The sweep table of an uncalibrated run should stay exactly as it is.

`sweepTable` prints one line per `SweepPoint`, and its two aim columns, "aim median" and "aim 95th", come from `e.aimErrorAtArrival` through `distanceText`. These are pixels, as the heading says with "(px)". Nothing in the function looks at whether the run is calibrated, so a calibrated recording gets the same pixel-only table as any other.

The data is already there. Each point carries a whole `Evaluation`, and that has an optional `millimetres` member whose `aimErrorAtArrival` holds the same statistics in millimetres. The JSON report also has a millimetre entry for sweep points, so the terminal table is the one place where a reader of a sweep does without the figure. The need is purely one of presentation, and no new measurement is required.

The tempting shortcut is to multiply the pixel median by the scale in `settings.mmPerPixel`. That is wrong when the pixels are not square, because the scale has separate `x` and `y` values and a distance has to be scaled per axis before it is combined. With 0.3 mm across and 0.2 mm down, a purely horizontal miss of 4 pixels is 1.2 mm and a purely vertical one is 0.8 mm, yet both read 4.0 in the pixel column. I therefore take the statistics from the evaluation, where the distances are kept in millimetres, and convert nothing here.

Whether the columns appear is decided once for the whole table, by `sweepHasMillimetres`, which asks if any point has a `millimetres` value. A decision per line could leave some lines shorter than the header. I prefer asking the evaluations over testing `settings.mmPerPixel`, because the evaluations hold the figures that are printed. In practice the points of one sweep share a recording, so probably either all of them have the value or none does.

The new cells go at the end of the line, after "following". Putting them beside the pixel columns would read slightly better, but it would move "fixed focus" and "following" for calibrated runs, and anyone who picks columns by position would get the wrong ones. At the end, the ten present cells keep their order and widths. The `row` lambda therefore takes a second argument with the finished text of the last cells and places it just before the line end. For an uncalibrated run that text is an empty `QString`, so the line comes out as it does today.

The heading follows the same rule. It gains a second placeholder, filled with a short clause about millimetres when the columns are present and with an empty string otherwise. The column names carry "mm" themselves, so they cannot be mistaken for the pixel columns. The widths of 15 and 13 are set in `aimCellsMm`, which both the header and the data lines go through, so the two stay aligned by construction.

Take a calibrated point with square pixels of 0.3 mm, a median aim error of 3.5 pixels and a 95th percentile of 8.0 pixels. Today its line shows 3.5 and 8.0 and ends with the efficiency of the following focus. With the new cells the same line continues with 1.05 and 2.40. Without a calibration, the same point gives 3.5 and 8.0 and the line ends where it ends now.

I print millimetres with two decimals, where `distanceText` gives pixels one. A pixel is often a fraction of a millimetre, so a single decimal would hide differences that the pixel column still shows. The terminal table's millimetre lines for the tracking error and the aim error are formatted by `millimetreErrorLine`, and I still have to check that its precision agrees with this.

A calibrated point may also have no aim statistics at all, because no shot decision had an arrival with the stone in the plane. The pixel columns read "n/a" there, and the millimetre ones should do the same instead of being blank or zero. `aimErrorCellsMm` covers this together with a point that lacks `millimetres` altogether: both give "n/a" twice, at the normal widths. One oddity needs a comment: the `ErrorStats` fields are named `medianPx` and `p95Px` even when they hold millimetres, which is how `MillimetreFigures` uses them. The comment in the loop that speaks of "both aim columns" also has to change, since a calibrated table has four.

A test should build a sweep by hand and pin three things. Without `millimetres`, the heading and lines should match the present text exactly and contain no "mm" column. With it, the header should end in "aim median mm" and "aim 95th mm", and a point with known statistics should show them with two decimals, lined up under those names. A calibrated sweep in which one point has no aim statistics should show "n/a" in that line's last two cells, with every data line as long as the header line.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -85,6 +86,30 @@
 // one gives "n/a" with no unit.
 QString figureOrNa(const std::optional<double>& value, const QString& unit) {
     return value ? distanceText(*value) + unit : QStringLiteral("n/a");
+}
+
+// Whether any point of the sweep has figures in millimetres, that is whether the run is calibrated.
+bool sweepHasMillimetres(const std::vector<SweepPoint>& sweep) {
+    return std::any_of(sweep.begin(), sweep.end(), [](const SweepPoint& point) {
+        return point.evaluation.millimetres.has_value();
+    });
+}
+
+// The last two cells of a calibrated run's sweep table; the header row and the points' rows both
+// take their widths from here.
+QString aimCellsMm(const QString& median, const QString& p95) {
+    return QStringLiteral("%1%2").arg(median, 15).arg(p95, 13);
+}
+
+// The median and 95th percentile of the aim's error at arrival in millimetres, which is what the
+// fields of ErrorStats hold here despite their names; "n/a" where the point has no such figures.
+QString aimErrorCellsMm(const Evaluation& e) {
+    const std::optional<ErrorStats> aim =
+        e.millimetres ? e.millimetres->aimErrorAtArrival : std::nullopt;
+    if (!aim) {
+        return aimCellsMm(QStringLiteral("n/a"), QStringLiteral("n/a"));
+    }
+    return aimCellsMm(QString::number(aim->medianPx, 'f', 2), QString::number(aim->p95Px, 'f', 2));
 }
 
 QString motionLine(const QString& whose, const MotionFigures& motion) {
@@ -368,10 +393,12 @@
 }
 
 // One row per sweep point, ten cells whose widths match the header row; the predict column alone
-// is left-aligned.
+// is left-aligned. A calibrated run's rows end with two more cells, the aim's error in
+// millimetres, which stand last so that the ten keep their places.
 QString sweepTable(const RunSettings& settings, const std::vector<SweepPoint>& sweep) {
-    const auto row = [](const QStringList& cells) {
-        return QStringLiteral("%1  %2%3%4%5%6%7%8%9%10\n")
+    const bool inMillimetres = sweepHasMillimetres(sweep);
+    const auto row = [](const QStringList& cells, const QString& lastCells) {
+        return QStringLiteral("%1  %2%3%4%5%6%7%8%9%10%11\n")
             .arg(cells[0], 7)
             .arg(cells[1], -7)
             .arg(cells[2], 7)
@@ -381,24 +408,33 @@
             .arg(cells[6], 12)
             .arg(cells[7], 10)
             .arg(cells[8], 13)
-            .arg(cells[9], 11);
+            .arg(cells[9], 11)
+            .arg(lastCells);
     };
     QString out = QStringLiteral("Latency sweep at %1 shots/min: shots with tracking, their "
                                  "efficiency, the aim's error at arrival (px), the fixed "
-                                 "focus's efficiency and the following focus's\n")
-                      .arg(settings.rate);
+                                 "focus's efficiency and the following focus's%2\n")
+                      .arg(settings.rate)
+                      .arg(inMillimetres
+                               ? QStringLiteral("; last, the aim's error again in millimetres")
+                               : QString());
     out += row({"latency", "predict", "fired", "on stone", "tissue", "efficiency", "aim median",
-                "aim 95th", "fixed focus", "following"});
+                "aim 95th", "fixed focus", "following"},
+               inMillimetres
+                   ? aimCellsMm(QStringLiteral("aim median mm"), QStringLiteral("aim 95th mm"))
+                   : QString());
     for (const SweepPoint& point : sweep) {
         const Evaluation& e = point.evaluation;
-        // Without aim statistics at this point, both aim columns read "n/a".
+        // Without aim statistics at this point, both pixel columns of the aim read "n/a";
+        // aimErrorCellsMm does the same for the millimetres.
         const std::optional<ErrorStats>& aim = e.aimErrorAtArrival;
         out += row({QStringLiteral("%1 ms").arg(point.latencyMs), predictionName(point.predict),
                     QString::number(e.tracking.fired), QString::number(e.tracking.onStone),
                     QString::number(e.tracking.tissue()), percentText(e.tracking.efficiency()),
                     aim ? distanceText(aim->medianPx) : QStringLiteral("n/a"),
                     aim ? distanceText(aim->p95Px) : QStringLiteral("n/a"),
-                    percentText(e.fixedFocus.efficiency()), percentText(e.following.efficiency())});
+                    percentText(e.fixedFocus.efficiency()), percentText(e.following.efficiency())},
+                   inMillimetres ? aimErrorCellsMm(e) : QString());
     }
     return out;
 }
